The set and get calls for counters each spell out how the values of the chosen counters lie in the payload. Set tests the bits of the raw Channel and grows a running size. Get counts the bits of the masked value and then walks them again with its own offset. The two copies must agree byte for byte, yet nothing ties them together. I want the mask rule and the value layout stated once in the counter source and followed by the init, set, get, start and stop calls. Requests, results and return codes must stay exactly as they are.

CNT_SetCounter and CNT_GetCounter move the same thing in opposite directions: one big-endian 32-bit value per chosen counter. Each has its own version of the layout. Set starts with size at 1, loops n over kCounters, tests Channel >> n & 1, writes with put_be32 and adds 4 to size. Get computes expected as 4 times BitCount(m), and after the reply it loops over the same four positions, tests m >> n & 1 and advances a pointer by 4.

Both versions are correct today, so this is a problem of structure and not of behaviour. Set derives its payload size from the bit walk, while Get derives its size from BitCount and then uses a bit walk to unpack. Set tests the unmasked Channel, which is harmless only because n stays below kCounters. The literal 4 stands for the width of a value in several places. Anyone who changes one side has to rediscover all of this on the other side.

Looking at the two loops together, I notice that neither needs to know which counters are chosen. The caller's array holds one value per selected counter in ascending order without gaps, and the payload has the same form. A skipped counter advances neither the array nor the payload, so value i of the array always belongs at byte offset 4 * i of the value area. Only the number of set bits matters. The bit tests are therefore redundant, and both directions reduce to a plain loop over a count.

That gives me the shape of the solution: a small class in the anonymous namespace, CounterSelection, built from the caller's Channel. It keeps the low four bits as the mask and the BitCount of that mask as the count. From these it offers the mask byte, the size of the values in bytes, and a pack and an unpack that sit next to each other and use the same offset expression. It replaces counter_mask, so the & 0x0F rule also stays in one place.

I consider keeping the bit walk and sharing it through a helper that calls a function for each selected counter. That would remove the duplication, but it would preserve a test that has no effect on the result, and both callers would still have to track their own offsets. I also consider two free functions that take a mask and a pointer. They would work, but each would have to count the bits again, and the size would remain a separate calculation that could drift from them. Holding the count in one object makes the size and the two loops agree by construction.

With Channel 0x05 and the values 1 and 0x12345678, the present Set writes 05, then 00 00 00 01 for n = 0, skips n = 1, writes 12 34 56 78 for n = 2, skips n = 3, and sends 9 bytes. Under the new code the mask is 0x05 and the count is 2. Pack writes value 0 at offset 0 and value 1 at offset 4 behind the mask byte, and the size is 1 + 8. The 9 bytes are the same.

For Get with Channel 0x1C, m is 0x0C and expected is 8 today, and the loop reads bytes 0 to 3 into the first element and bytes 4 to 7 into the second. The selection also yields mask 0x0C and a size of 8, and unpack fills the same two elements from the same bytes. The check of reply.stored against expected stays ahead of the unpacking, so a short payload still returns ERR_USB_READ before the caller's array is written.

The limits of the mask deserve a look. With Channel 0x00 or 0x10 the mask is 0 and the count is 0, so Set still sends the single mask byte, and Get still queries with an expected size of 0 and stores nothing. With 0x0F the count is 4 and the values fill 16 bytes, which is exactly the room in both local arrays. I name that limit kMaxValuesSize so that both arrays are sized by it. Since the mask has at most four bits, the loops cannot run past it.

The remaining calls only need the mask byte. CNT_InitCounter puts it first in its four-byte payload, and send_mask sends it alone for start and stop. Both take it from the selection and are otherwise unchanged. The pointer and device checks still run before the selection is used for packing, so a null pCounterValue is refused as it is now. BitCount already serves Get, so no new include is needed.

Tests should pin the bytes and not the class, which is private to this source. The most useful cases are masks with gaps, such as 0x05 or 0x0A, in both directions, because they are where an indexing mistake would show. I would add the full mask 0x0F, a Channel with high bits set, and a Get whose reply is one value short, checking that the array is left untouched. The counter tests already use 0x05 for Set and 0x04 for Get, and they should pass without any change.

@@ -17,16 +17,43 @@
 
 namespace {
 
-constexpr int kCounters = 4;
+constexpr int32_t kCounters = 4;
+constexpr int32_t kValueSize = 4;
+constexpr int32_t kMaxValuesSize = kCounters * kValueSize;
 
 bool type_ok(int32_t DevType) { return DevType == 1 || DevType == 2; }
 
-uint8_t counter_mask(uint8_t Channel) { return Channel & 0x0F; }
+// The counters a call addresses: the mask byte of the request, and the
+// layout of their values, which the set request and the get reply share.
+// Neither the payload nor the caller's array has gaps, so the place of a
+// value follows from its index alone, not from which counters are chosen.
+class CounterSelection {
+public:
+    explicit CounterSelection(uint8_t Channel)
+        : mask_(Channel & 0x0F), count_(static_cast<int32_t>(BitCount(mask_))) {}
+
+    uint8_t mask() const { return mask_; }
+    // Payload bytes that the values of the chosen counters fill.
+    int32_t values_size() const { return count_ * kValueSize; }
+
+    // From the caller's array to the value area of a payload.
+    void pack(const uint32_t* values, uint8_t* payload) const {
+        for (int32_t i = 0; i < count_; ++i) put_be32(payload + i * kValueSize, values[i]);
+    }
+    // From the value area of a payload to the caller's array.
+    void unpack(const uint8_t* payload, uint32_t* values) const {
+        for (int32_t i = 0; i < count_; ++i) values[i] = get_be32(payload + i * kValueSize);
+    }
+
+private:
+    uint8_t mask_;
+    int32_t count_;  // initialised from mask_, so declared after it
+};
 
 int32_t send_mask(int32_t DevType, int32_t DevIndex, int32_t message, uint8_t Channel) {
     const int32_t rc = check_call(type_ok(DevType), DevIndex);
     if (rc != ERR_SUCCESS) return rc;
-    const uint8_t m = counter_mask(Channel);
+    const uint8_t m = CounterSelection(Channel).mask();
     return send_expect(DevIndex, message, &m, 1, MSG_MSG_EXECUT_OK);
 }
 
@@ -43,7 +70,7 @@
 int32_t CNT_InitCounter(int32_t DevType, int32_t DevIndex, uint8_t Channel, PCNT_INIT_CONFIG pInitConfig) {
     const int32_t rc = check_call(type_ok(DevType), DevIndex, pInitConfig != nullptr);
     if (rc != ERR_SUCCESS) return rc;
-    const uint8_t p[4] = {counter_mask(Channel), pInitConfig->CounterBitWide, pInitConfig->CounterMode,
+    const uint8_t p[4] = {CounterSelection(Channel).mask(), pInitConfig->CounterBitWide, pInitConfig->CounterMode,
                           pInitConfig->CounterPolarity};
     return send_expect(DevIndex, MSG_KX_CNT_INIT, p, sizeof p, MSG_MSG_EXECUT_OK);
 }
@@ -51,35 +78,26 @@
 int32_t CNT_SetCounter(int32_t DevType, int32_t DevIndex, uint8_t Channel, uint32_t* pCounterValue) {
     const int32_t rc = check_call(type_ok(DevType), DevIndex, pCounterValue != nullptr);
     if (rc != ERR_SUCCESS) return rc;
-    uint8_t p[1 + 4 * kCounters] = {counter_mask(Channel)};
-    int32_t size = 1;
-    const uint32_t* value = pCounterValue;
-    for (int n = 0; n < kCounters; ++n) {
-        if ((Channel >> n & 1) == 0) continue;
-        put_be32(p + size, *value++);
-        size += 4;
-    }
-    return send_expect(DevIndex, MSG_KX_CNT_SET, p, size, MSG_MSG_EXECUT_OK);
+    const CounterSelection chosen(Channel);
+    uint8_t p[1 + kMaxValuesSize] = {chosen.mask()};
+    chosen.pack(pCounterValue, p + 1);
+    return send_expect(DevIndex, MSG_KX_CNT_SET, p, 1 + chosen.values_size(), MSG_MSG_EXECUT_OK);
 }
 
 int32_t CNT_GetCounter(int32_t DevType, int32_t DevIndex, uint8_t Channel, uint32_t* pCounterValue) {
     int32_t rc = check_call(type_ok(DevType), DevIndex, pCounterValue != nullptr);
     if (rc != ERR_SUCCESS) return rc;
-    const uint8_t m = counter_mask(Channel);
-    const int32_t expected = 4 * static_cast<int32_t>(BitCount(m));
-    uint8_t values[4 * kCounters] = {};
+    const CounterSelection chosen(Channel);
+    const uint8_t m = chosen.mask();
+    const int32_t expected = chosen.values_size();
+    uint8_t values[kMaxValuesSize] = {};
     Reply reply;
     rc = send_query(DevIndex, MSG_KX_CNT_GET, &m, 1, ReplyKind::Sized, values, sizeof values, &reply, expected);
     if (rc != ERR_SUCCESS) return rc;
     // The status byte is not judged; a payload that does not fill every
     // value is a reply of the wrong length.
     if (reply.stored != expected) return ERR_USB_READ;
-    const uint8_t* at = values;
-    for (int n = 0; n < kCounters; ++n) {
-        if ((m >> n & 1) == 0) continue;
-        *pCounterValue++ = get_be32(at);
-        at += 4;
-    }
+    chosen.unpack(values, pCounterValue);
     return ERR_SUCCESS;
 }
 
